TextToInt and TextToInt64 understand hex text such as "$1F", but reject octal and binary text, so a script cannot read a bit mask written as "%1010" or a mode written as "&17". Accept "&" for octal and "%" for binary, after an optional sign, with the same signed wrap-around that hex has. Variants that hold such text will then convert as numbers too. Hex and decimal results stay unchanged.

ReadInteger skips blanks, takes an optional sign, sets base to 10 and switches to 16 only when it meets "$", "0x" or "0X". No other prefix is recognised. For "%1010" neither branch matches, so base stays 10 and the "%" is still in front of the digits when they are parsed, which probably makes the whole conversion fail. The script's conversion functions then return -1 or the fallback argument, so the script author cannot use a binary or octal string at all.

The prefix belongs in ReadInteger, because TextToInt and TextToInt64 both call it and would otherwise need the same test twice. It already reports the base through a reference parameter, so two more branches next to the "$" one are enough: "&" sets base to 8, "%" sets it to 2, and each steps over one character. With that, "%1010" gives 10 and "&17" gives 15. Because the sign is taken before the prefix, "-%1010" gives -10, just as a sign before "$" works today.

The prefix alone is not enough, because both callers test base == 16 to decide whether an unsigned pattern wraps to a signed value. If that test stayed, "%" followed by 32 ones would yield the magnitude 4294967295, fail the comparison with 2147483647 in TextToInt and be rejected, while "$FFFFFFFF" gives -1 for the same bits. A mask should not depend on the notation it is written in, so both conditions become base != 10. Then 32 binary ones and "&37777777777" both give -1. The only bases are 2, 8, 10 and 16, so the new condition means exactly that a prefix was present. TextToInt64 gets the same treatment for 64-bit patterns.

Text with a "$" or "0x" prefix still sets base to 16 and decimal text still leaves it at 10, so both take the same path as now. The visible difference is confined to text that starts with "&" or "%" after blanks and a sign. Variant conversion also calls TextToInt, so a string such as "%10" in a Variant now becomes 2. That follows from sharing the function, and I think it is right that a Variant and an explicit conversion agree. The comments that speak only of hex have to mention the other bases as well.

Tests should pin down "%1010", "&17", "-%1010" and the 32-bit wrap to -1 in TextToInt, and show that TextToInt64 reads 32 binary ones as 4294967295 and 64 of them as -1. They should also confirm that a bare "%" or "&" and digits outside the base, such as "%12" and "&9", are still refused. "$FFFFFFFF" and "2147483648" are worth keeping beside them, the first giving -1 and the second being rejected by TextToInt, to guard the existing rules.

@@ -2,7 +2,7 @@
  * Converts between numbers and the script's text forms. Integers are printed directly with
  * std::to_chars. Reals are first printed in scientific form with 15 significant digits; that text
  * is then split into digits and exponent and laid out as plain or exponent notation. TextToInt and
- * TextToInt64 share ReadInteger, which handles blanks, sign and hex prefix and yields an unsigned
+ * TextToInt64 share ReadInteger, which handles blanks, sign and base prefix and yields an unsigned
  * magnitude, and then apply their own range rules. Both TextToFloat overloads share ReadFloat, so
  * each width is rounded straight from the text.
  */
@@ -78,7 +78,8 @@
 
 namespace {
 
-// Sign, "$" or "0x" prefix and digits; the magnitude read, false when it is not a number.
+// Sign, base prefix and digits; the magnitude read, false when it is not a number. The prefix is
+// "$" or "0x" for hex, "&" for octal or "%" for binary; digits without a prefix are decimal.
 bool ReadInteger(std::string_view s, bool& neg, int& base, uint64_t& v) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -87,6 +88,14 @@
     base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
+        ++i;
+    } else if (i < s.size() && s[i] == '&') {
+        // "&17" gives 15.
+        base = 8;
+        ++i;
+    } else if (i < s.size() && s[i] == '%') {
+        // "%1010" gives 10.
+        base = 2;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
@@ -107,12 +116,13 @@
     int base = 10;
     uint64_t v = 0;
     if (!ReadInteger(s, neg, base, v)) return false;
-    // Hex up to 32 bits is reinterpreted as a signed Integer, so "$FFFFFFFF" gives -1.
-    if (base == 16 && !neg && v <= 0xFFFFFFFFull) {
+    // Hex, octal and binary up to 32 bits are reinterpreted as a signed Integer, so "$FFFFFFFF" and
+    // "&37777777777" both give -1.
+    if (base != 10 && !neg && v <= 0xFFFFFFFFull) {
         out = static_cast<int32_t>(static_cast<uint32_t>(v));
         return true;
     }
-    // Decimal and negative hex must fit Integer; a magnitude of 2147483648 is accepted only with a
+    // Decimal and any negative must fit Integer; a magnitude of 2147483648 is accepted only with a
     // minus sign.
     if (v > (neg ? 2147483648ull : 2147483647ull)) return false;
     out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
@@ -124,8 +134,8 @@
     int base = 10;
     uint64_t v = 0;
     if (!ReadInteger(s, neg, base, v)) return false;
-    // Any 64-bit hex is reinterpreted as signed, so "$FFFFFFFFFFFFFFFF" gives -1.
-    if (base == 16 && !neg) {
+    // Any 64-bit hex, octal or binary is reinterpreted as signed, so "$FFFFFFFFFFFFFFFF" gives -1.
+    if (base != 10 && !neg) {
         out = static_cast<int64_t>(v);
         return true;
     }
